The lookups in `push_actors` repeat themselves. The "find the key, compare with end, give a pointer or nullptr" sequence is written out for other players and again for both levels of the wild evo tables. `avatarOf` and `followerOf` are the same function apart from the slot they read, and reading a push field as an integer is spelled out in several lookups. A rule such as "a lookup adds no entry" should be stated and kept in a single place. Please remove this duplication without changing any result, signature or console text.

These lookups share one contract: a push names something by id, and a missing id, an unknown id or an empty slot ends in `nullptr`. The contract is sound, but the code restates it by hand in each place. `entryOf` runs `find` on `data().actors.multiplayer`, compares the iterator with `end()` and returns either the address of the value or `nullptr`. `wildEvoAt` does the same on `data().wildMon` and then once more on the inner table of the map.

The cost is mainly in maintenance. The comment in `entryOf` explains that `find` is used so that a push about an unknown user adds no entry. The same reason holds for the wild evo tables, where an `operator[]` on a non-const table would quietly create an entry for a map or a spawn point that a push merely mentions. At present that reason is recorded only next to the player lookup, although three searches depend on it.

I therefore want one small template, `valueAt`, that takes a table and a text key and returns a pointer to the value or `nullptr`. A template fits because the three tables have different value types: `MultiplayerActors`, an inner map, and `ActorPtr`. Taking the table by `Table&` lets constness follow from the argument. `entryOf` gets a mutable pointer, as its return type requires, while the inner wild evo lookup works through a pointer to const. The note about adding no entry moves to this helper, and the note about the lifetime of the returned pointer stays in `entryOf`, since it concerns that function's callers.

The second repetition is between `avatarOf` and `followerOf`. Both fetch the entry, test it and pass one member to `actor_registry::of`; the only difference is `player` against `follower`. A pointer to member, `ActorPtr MultiplayerActors::*`, expresses exactly that difference, so a helper `actorIn` can hold the shared steps. I considered a boolean or an enum for the choice, but either would need a branch inside the helper and would say less at the call. The remark that a known user may still have nothing loaded applies to both slots, so it belongs on the helper in a wording that covers both.

The third repetition is `json::asInteger(fieldOf(...))`, which appears five times: in `isOwnUser`, `characterOf`, `directionOf` and twice in `tileOf`. A helper `integerOf` gives that reading a name. It returns the same `std::optional<long long>`, so the comparisons around it keep their types. In `isOwnUser` the test of `own` still comes first, which matters because two empty optionals compare equal and a push without an id would otherwise pass as the player's own.

I keep all three helpers in an unnamed namespace at the top of `push_actors`. They are details of these lookups, and other push modules already call the public functions by name, so nothing new needs to be offered to them. `integerOf` and `actorIn` call `fieldOf` and `entryOf` before their definitions, which is fine because the header declares both. No new include is needed.

Take a push with `userId` 42 while the multiplayer table holds an entry under the key "42" whose `follower` slot is empty. Today `followerOf` finds the entry and hands the empty slot to `actor_registry::of`, which gives `nullptr`. With the helpers, `valueAt` returns the same entry, `actorIn` passes the same slot, and the result is again `nullptr`. For `userId` 99 with no such entry, `entryOf` yields `nullptr` both before and after, and the size of the table does not change.

For the wild evos, take map id 7 and spawn point "3". If `wildMon` has no table for map 7, the present code returns after the first `find`; the new code leaves `onMap` null, skips the inner search and returns `nullptr`. If the map is there but the spawn point is not, the second search misses and `evo` is null, with the same outcome. Only when both are found does `actor_registry::of` receive the slot. The inner lookup has to stay guarded by the test of `onMap`, because dereferencing a null table would be the one real mistake to make here.

I leave the range checks alone. `directionOf` still tests 1 to 4 before narrowing to `int`, and `tileOf` still bounds both coordinates by `maxMapSide` ahead of its casts. A direction of 5 is read as 5 by `integerOf` and is then rejected by the same condition as today. Folding these two checks into a common range helper would hide limits that mean different things, for little gain.

Existing tests should pass unchanged, since no result differs. If coverage is thin, the useful cases are an unknown user leaving the multiplayer table at its old size, an entry with only one of its two slots filled, so that a swapped member would show, and a wild evo lookup that misses at the map level and then at the spawn level. A push without a user id while no player is loaded should also still count as not the player's own.

@@ -8,6 +8,30 @@
 #include "scene/world/actor_factories.h"
 
 namespace push_actors {
+
+namespace {
+
+// The value a text-keyed table holds under the key, or nullptr for a miss. Searched with find, so
+// a push about something unknown adds no entry.
+template <class Table>
+auto* valueAt(Table& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The push's field as an integer (a number or numeric text), or nullopt.
+std::optional<long long> integerOf(const Json& push, std::string_view field) {
+  return json::asInteger(fieldOf(push, field));
+}
+
+// The actor in one slot of the entry of the user under the push's field. A known user may still
+// have nothing loaded in that slot, so both steps can end in nullptr.
+actor* actorIn(ActorPtr MultiplayerActors::*slot, const Json& push, std::string_view field) {
+  MultiplayerActors* entry = entryOf(push, field);
+  return entry != nullptr ? actor_registry::of(entry->*slot) : nullptr;
+}
+
+}  // namespace
 
 const Json& fieldOf(const Json& push, std::string_view key) {
   // Static, so the reference returned for a missing field stays valid after the call; a found
@@ -24,23 +48,16 @@
 
 MultiplayerActors* entryOf(const Json& push, std::string_view field) {
   const auto key = keyOf(push, field);
-  if (!key) return nullptr;
-  auto& players = data().actors.multiplayer;
-  // Searched with find, so a push about an unknown user adds no entry. The pointer serves for
-  // immediate use, not for keeping once the entry may be erased.
-  const auto found = players.find(*key);
-  return found != players.end() ? &found->second : nullptr;
+  // The pointer serves for immediate use, not for keeping once the entry may be erased.
+  return key ? valueAt(data().actors.multiplayer, *key) : nullptr;
 }
 
 actor* avatarOf(const Json& push, std::string_view field) {
-  MultiplayerActors* entry = entryOf(push, field);
-  // A known user may still have no avatar loaded, so both steps can end in nullptr.
-  return entry != nullptr ? actor_registry::of(entry->player) : nullptr;
+  return actorIn(&MultiplayerActors::player, push, field);
 }
 
 actor* followerOf(const Json& push, std::string_view field) {
-  MultiplayerActors* entry = entryOf(push, field);
-  return entry != nullptr ? actor_registry::of(entry->follower) : nullptr;
+  return actorIn(&MultiplayerActors::follower, push, field);
 }
 
 actor* namedOf(const Json& push) {
@@ -52,12 +69,12 @@
   const auto own = player != nullptr ? json::asInteger(player->userId) : std::nullopt;
   // `own` is tested first: with no player loaded, a push without an id would otherwise compare
   // empty with empty and count as the player's own.
-  return own && json::asInteger(fieldOf(push, field)) == own;
+  return own && integerOf(push, field) == own;
 }
 
 actor* characterOf(const Json& push, std::string_view idField) {
   const auto map = mapIdOf(fieldOf(push, "mapId"));
-  const auto id = json::asInteger(fieldOf(push, idField));
+  const auto id = integerOf(push, idField);
   // Both ids have to be readable. The dynamic_cast turns a registered character of another type
   // into nullptr.
   return map && id ? dynamic_cast<actor*>(data().actors.character(*map, *id)) : nullptr;
@@ -73,11 +90,9 @@
   const auto map = mapIdOf(mapId);
   const auto spawn = actor_factories::idKey(spawnPointId);
   if (!map || !spawn) return nullptr;
-  const auto& wild = data().wildMon;
-  const auto onMap = wild.find(mapKey(*map));
-  if (onMap == wild.end()) return nullptr;
-  const auto found = onMap->second.find(*spawn);
-  return found != onMap->second.end() ? actor_registry::of(found->second) : nullptr;
+  const auto* onMap = valueAt(data().wildMon, mapKey(*map));
+  const auto* evo = onMap != nullptr ? valueAt(*onMap, *spawn) : nullptr;
+  return evo != nullptr ? actor_registry::of(*evo) : nullptr;
 }
 
 std::optional<double> numberOf(const Json& push, std::string_view field) {
@@ -85,7 +100,7 @@
 }
 
 std::optional<int> directionOf(const Json& push, std::string_view field) {
-  const auto direction = json::asInteger(fieldOf(push, field));
+  const auto direction = integerOf(push, field);
   // The range is checked before the value is narrowed to int, so 0, 5 or a huge number gives
   // nullopt and not a wrong direction.
   return direction && *direction >= 1 && *direction <= 4 ? std::optional<int>(static_cast<int>(*direction))
@@ -93,8 +108,8 @@
 }
 
 std::optional<TilePos> tileOf(const Json& position, std::string_view action) {
-  const auto x = json::asInteger(fieldOf(position, "x"));
-  const auto y = json::asInteger(fieldOf(position, "y"));
+  const auto x = integerOf(position, "x");
+  const auto y = integerOf(position, "y");
   // Bounding both coordinates by maxMapSide comes before the casts to int. Negative tiles within
   // that bound pass.
   if (x && y && std::abs(*x) <= maxMapSide && std::abs(*y) <= maxMapSide)
